When the target editor refuses a change to an octet box or a description box, it puts the old text back but leaves the cursor at the end of that text. An operator correcting the middle of a device name has to find the place again. Anyone who typed a wrong letter over a selected octet then appends the next digit to the old number, and usually gets a second message. After a refusal, the edited box should return to the place of the edit, with any text that the edit took out selected again. Messages and restored texts stay as they are.

Two handlers refuse edits, and both lose the operator's place. In octet_changed, a text that fails octet_ok brings up octet_message(box), and then view(false) shows the stored record again. In description_changed, an addition with a refusal brings up that refusal, and then accepted_parts_[box] is written back under filling_. Both ways end in QLineEdit::setText, which drops any selection and puts the cursor at the end of the new text. Neither handler moves the cursor afterwards.

The folding branch of description_changed shows that this matters to the file already. When kept differs from the typed text, that branch reads cursorPosition(), writes kept and sets the cursor again. So the accepted path looks after the cursor and the refused path does not, although the refused path is the one where the operator must correct something.

The octet boxes suffer most. Take an address_octet1 that holds a stored "192", all of it selected, as it is when the operator reaches the box with Tab. The operator means to type 5 but hits x. The text becomes "x", the message appears and "192" comes back with the cursor at position 3. The operator now types 5, the text becomes "1925", which is above the limit of 255, and a second message appears. With the selection restored, the same 5 replaces "192" and the box simply holds "5".

The description boxes show the simpler form. Suppose device_name holds "Router A" and the cursor stands at position 6, after "Router". Typing a double quote gives nine characters with the cursor at 7. The quote is refused, "Router A" returns, and today the cursor is at 8. It should be at 6, where the operator was working.

The cursor position alone cannot simply be copied as the folding branch does it, because the refused text and the restored text differ in length. What is reliable is the text to the right of the cursor. Typing, pasting and Backspace all change what lies left of the cursor or under the selection, so whatever stands right of the cursor after the edit also stood there before it. In the quote example two characters lie to the right, and 8 minus 2 gives 6. That number is the end of the place in the restored text.

The start of the place comes from the other side. The restored text and the refused text share their beginning up to the edit, so the length of that shared beginning is the start, limited by the cursor and by the end. For a pure insertion the start equals the end, and there is only a cursor to set. For a replacement the start lies before the end, and the stretch between them is what the edit took out. For "192" overtyped with x, the shared beginning is 0 and the end is 3, so the whole number is selected.

The limit by the cursor is needed for repeated characters. If "11" loses its first 1, the result is "1" with the cursor at 0, and the shared beginning of the two texts is 1. Without the limit, the start would be 1 and the end 1, and nothing would be selected. With it, the start is 0 and the first digit is selected, which is the one that was removed.

Selecting the removed text also settles a case that the cursor alone cannot. With "10" in the fourth octet, Delete at position 0 and Backspace at position 1 both leave "0" with the cursor at 0, and that octet cannot be 0. The handler sees the same text and cursor either way, so it cannot know on which side of the 1 the cursor stood. Selecting the restored 1 suits both. Similarly, an operator who empties an octet with Backspace gets the message and then finds the stored number selected, so the next digit starts a new number instead of extending the old one.

I considered two other ways. Calling undo() on the box would bring back an earlier state, but an undo step does not have to match a single change of text, and the octet boxes must return to the stored record rather than to the previous keystroke. Tracking the cursor and selection continuously through their signals would give the exact earlier state, but it needs state kept per box and depends on the order in which QLineEdit emits its signals. Working from the refused text, its cursor and the restored text needs nothing beyond the handler itself, so a few local functions are enough and the class stays as it is declared.

The edit must be noted before the message goes up, because the box is rewritten afterwards. In description_changed I note it at the top and let the folding branch use the same text and cursor, so the box is read once. The folding branch must not use the new placing, though: there the typed text was accepted, and selecting the folded character would make the next key overwrite it. It goes on setting the plain cursor position.

For the octets, the restored text is the stored one, which can differ from what the box held just before the refused key if an earlier valid change was not yet stored. If the stored text is "192", the box holds "10" and an x goes between the digits, the refused text is "1x0" with the cursor at 2. The end becomes 2 and the start 1, so the 9 is selected. That is a sensible place in a text the operator did not just see. If more characters lie right of the cursor than the stored text has, the end is held at 0, so the positions always fall inside the box's text.

I keep view itself unchanged apart from a comment. It also shows other records after the buttons are used, and there the cursor at the end is right, or at least what operators have now. Only the box whose edit was refused gets its place back. The other six are rewritten by view as before, including the loss of unstored edits that octet_changed states on purpose.

There is one small ambiguity I accept. If the operator selects the A of "Router A" and pastes an A followed by a quote, the shared beginning covers the whole restored text and nothing is selected. The cursor then stands at 8, just as if the quote had been typed behind the A. The text cannot tell the two cases apart, and the cursor is still at the place of the edit.

Tests should drive the boxes with keys rather than with setText, because the cursor is the point. One should place the cursor at 6 in "Router A", type a quote and expect one message, the old text, position 6 and no selection. One should select a stored "192", type x and then 5, and expect one message and "5" in the box. A third should press Delete on the first digit of "10" in the fourth octet and expect that digit selected. Typing a bad character at the end of a box should still leave the cursor at the end, and folded typing should keep its cursor with nothing selected. It is also worth checking on a real desktop that the selection survives when the window regains activation after the modal message; it probably does, since that is not a Tab focus change.

@@ -4,13 +4,15 @@
  * filling_ set, so the change handlers ignore those writes, then enables controls by whether there
  * is a record. Button handlers pass boxes_now() to editor_ and redraw only when the call returns
  * true. A failing octet edit brings a message and reshows the stored record. Description edits are
- * folded and checked, and a refused addition is undone. Closing runs close_target_editor once,
- * unless the program is ending.
+ * folded and checked, and a refused addition is undone. After either refusal the edited box goes
+ * back to the place of the edit, with the text the edit had taken out selected. Closing runs
+ * close_target_editor once, unless the program is ending.
  */
 #include "ui/target_editor_window.h"
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/app_title.h"
 #include "core/cp932.h"
@@ -42,6 +44,58 @@
     QLabel* l = make_label(parent, name, QStringLiteral("．"), where);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return l;
+}
+
+// A text box as an edit left it: read in the change handler, before a message
+// is up and before the box is written again.
+struct BoxEdit {
+    QString text;
+    int cursor = 0;
+};
+
+BoxEdit box_edit(const QLineEdit* box) {
+    BoxEdit edit;
+    edit.text = box->text();
+    edit.cursor = box->cursorPosition();
+    return edit;
+}
+
+// A stretch of a box's text, from start up to but not including end. When both
+// are the same it is just a place for the cursor.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// How many characters two texts have in common at their start.
+int shared_start(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(differ.first - a.cbegin());
+}
+
+// Where a refused edit took place, in the text that is put back for it.
+Stretch edit_place(const BoxEdit& edit, const QString& put_back) {
+    // An edit leaves alone what stands right of the cursor, so the place ends as far from the end
+    // of the old text as the cursor is from the end of the refused one. An octet goes back to the
+    // stored text, which can be shorter than that: then the place is at its start.
+    const int right_of_cursor = static_cast<int>(edit.text.size()) - edit.cursor;
+    Stretch place;
+    place.end = std::max(0, static_cast<int>(put_back.size()) - right_of_cursor);
+    // It starts where the texts begin to differ. The cursor is a limit too: "11" without its first
+    // digit still shares a "1" with the old text, but that "1" stands right of the cursor.
+    place.start = std::min({shared_start(put_back, edit.text), edit.cursor, place.end});
+    return place;
+}
+
+// Called once the old text is back in the box. setText has left the cursor at
+// the end; this moves it to where the refused edit was made. Text the edit had
+// replaced or deleted is selected, so that the next key replaces it: an "x"
+// typed over a selected "192" can be followed by the digit that was meant.
+void return_to_edit(QLineEdit* box, const BoxEdit& edit) {
+    const Stretch place = edit_place(edit, box->text());
+    box->setCursorPosition(place.end);
+    if (place.start < place.end)
+        box->setSelection(place.start, place.end - place.start);
 }
 
 } // namespace
@@ -181,6 +235,8 @@
     // be checked and folded against a stale accepted_parts_.
     filling_ = true;
     record_number->setText(r.number);
+    // setText leaves each cursor at the end of its text. That suits a record newly shown; when
+    // view undoes a refused edit, octet_changed moves the edited box's cursor back afterwards.
     for (int i = 0; i < kOctetBoxes; ++i)
         octets_[i]->setText(r.octets[i]);
     for (int i = 0; i < 3; ++i)
@@ -248,20 +304,26 @@
     // The handler skips the window's own writes and edits made while there is no record.
     if (filling_ || !editor_.has_record())
         return;
-    if (octet_ok(box, octets_[box]->text()))
+    QLineEdit* octet = octets_[box];
+    const BoxEdit edit = box_edit(octet);
+    if (octet_ok(box, edit.text))
         return;
     boxes_.ok(octet_message(box), app_title());
     // Every edit not yet stored goes, in all boxes; the stored record is
     // shown as it is, without a second message about it.
     view(false);
+    // The operator goes on in the box just edited, at the place of the edit.
+    return_to_edit(octet, edit);
 }
 
 void TargetEditorWindow::description_changed(int box) {
     if (filling_)
         return;
     QLineEdit* part = parts_[box];
+    // Both outcomes below write the box again and need the text and the cursor as typed.
+    const BoxEdit edit = box_edit(part);
     // The typed text is folded first; the check and the stored baseline both use the folded form.
-    const QString kept = cp932_fold_typed(part->text());
+    const QString kept = cp932_fold_typed(edit.text);
     // Only what the edit added is judged: a quote a hand edit left in the
     // record must stay deletable, or the list could never be saved again.
     const std::optional<QString> refusal =
@@ -269,21 +331,23 @@
     if (!refusal) {
         accepted_parts_[box] = kept;
         // When folding changed the text, it is written back under filling_ and the cursor is
-        // restored.
-        if (kept != part->text()) { // show it as it will read back
-            const int cursor = part->cursorPosition();
+        // restored. Nothing is selected here: the edit stands, and the next key must not replace
+        // the folded character.
+        if (kept != edit.text) { // show it as it will read back
             filling_ = true;
             part->setText(kept);
-            part->setCursorPosition(cursor);
+            part->setCursorPosition(edit.cursor);
             filling_ = false;
         }
         return;
     }
     // After the message, the last accepted text is put back under filling_, so the refused
-    // addition disappears without being judged again.
+    // addition disappears without being judged again. The cursor goes back to where the addition
+    // was made, and text it had replaced is selected again.
     boxes_.ok(*refusal, app_title());
     filling_ = true;
-    parts_[box]->setText(accepted_parts_[box]);
+    part->setText(accepted_parts_[box]);
+    return_to_edit(part, edit);
     filling_ = false;
 }
 
